Several tests for the random generator pass even when the draws are plainly wrong. The restart check after `SetSeed` compares a single number. Reversed integer ranges and float `Range` calls are only checked for staying in bounds, so a generator stuck on one end would pass. The points from `insideUnitSphere` are left out of the check that no side is favoured, and nothing tests that the disc, ball and sphere draws are uniform, as `Random.h` promises. Please make these tests catch such faults while keeping what they already verify, because replays and gameplay depend on these draws.

These tests have one fault in common: they make a draw, then look at too little of it to support what they claim. A bounds check accepts a constant, and a mean near the centre accepts any symmetric distribution. I want each of these checks to fail for the mistakes that someone could plausibly make in the generator, without asking for anything beyond what the class documents.

The restart check is the clearest case. After `a.SetSeed(7)` the test compares one draw with `first[0]`, and for `Random::global()` it compares two. The class is documented as xoshiro256**, which keeps four 64-bit words of state but computes each output from just one of them. The other words reach the output only on later steps. A `SetSeed` that restored only that one word would therefore match `first[0]` and then drift away from the recorded sequence.

The vector `first` already holds five draws from seed 7, so I can compare all five for both `a` and the global generator. That is enough steps for every state word to influence the result. Calling `Random::global()` again on each pass of the loop also preserves the point of the existing comment, that separate calls share one generator. I stream the index into the failure message, so that a mismatch shows how far the sequence agreed.

The reversed integer range has a different gap. `RangeInclusive(3, -2)` is called 100 times, and the test only asks that `v` lies between -2 and 3. Suppose the swapped case always returned 3. Every one of the 100 present checks would pass. If I count the results over `draws` calls instead, 60000 of them land in the last slot of `reversed` and 0 in the other five, while each slot should hold 10000 within 1000. The constant generator then fails on all six counts.

That tolerance is safe for a correct generator. The standard deviation of one face's count over 60000 draws is about 91, so 1000 is roughly eleven deviations. I use `ASSERT_GE` and `ASSERT_LE` before indexing, because a value outside the range must stop the test rather than write outside the array. The single-value range keeps its 100 calls. The full-width loop now starts later in the sequence, but it only needs one negative and one positive number among 100 draws, so the shift does not matter.

The float test already does the right thing for `value()`: it tracks `lo` and `hi` and requires them to come close to 0 and 1. The results of `Range`, `w` and `x`, get only bounds checks. If `Range(5.0f, -5.0f)` always gave -5, both assertions on `x` would pass today. With its extremes tracked, `xHi` stays at -5 and fails the requirement to exceed 4.99. I start each minimum at the upper bound and each maximum at the lower bound, so the starting values cannot satisfy the checks by themselves.

For `w` I ask the extremes to come within 0.001 of 0.1 and 0.3, and for `x` within 0.01 of -5 and 5. Those margins are 0.5% and 0.1% of the spans, so 200000 draws should put about 1000 and 200 values in each margin. I do not require an exact hit on an end, even though both ends are included, because a single float value is too rare to demand from a finite sample.

In the point test, `sum2` collects the disc points and `sum3` collects the directions `d`, but the ball points `s` are never summed. The comment about no side being favoured is thus not backed up for `insideUnitSphere`. A separate `sumBall` fixes that. Adding `s` into `sum3` would be shorter, but it would mix two distributions, and a bias in one could be diluted by the other. The limit of 0.02 is about six times the expected deviation of one component of the mean over 20000 points.

Means still cannot show uniformity, so I also count how many points fall in a region that holds exactly half of each shape. Half the disc's area has a squared radius below 0.5, and half the ball's volume has a cubed radius below 0.5. A disc sampler that picked its radius evenly would put about 14142 of 20000 points in the inner region instead of 10000, yet its mean would still be near zero. For the sphere's surface, the band where a coordinate lies between -0.5 and 0.5 is half the area on every axis. Picking latitude evenly would put only about 6667 directions in the polar axis's band, which is why I count all three axes.

I allow 500 either side of 10000, about seven standard deviations, which leaves those wrong samplers far outside. The counts reuse points that are already drawn, so the sequence seen by the existing point checks stays the same. Because every seed is fixed, the outcome is the same on every run, and the wide margins also leave room for someone to change a seed later. All of these expectations rest on the behaviour that `Random` documents, so the generator itself should need no change.

@@ -34,11 +34,12 @@
     EXPECT_NE(other.NextUInt64(), first[0]);
     a.SetSeed(7);
     EXPECT_EQ(a.seed(), 7u);
-    EXPECT_EQ(a.NextUInt64(), first[0]);
+    // Compare the whole run: one draw depends on only part of the state, so it could match
+    // after an incomplete restart.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextUInt64(), first[i]) << i;
     // The game's generator is one: a seed set through one call is what every later call draws from.
     Random::global().SetSeed(7);
-    EXPECT_EQ(Random::global().NextUInt64(), first[0]);
-    EXPECT_EQ(Random::global().NextUInt64(), first[1]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::global().NextUInt64(), first[i]) << i;
 }
 
 TEST(Random, WholeNumbersHitBothEndsEvenly) {
@@ -52,12 +53,17 @@
         ++counts[v - 1];
     }
     for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 60);  // within 10% of fair
-    // Reversed, single-value and full-width ranges.
-    for (int i = 0; i < 100; ++i) {
+    // A reversed range is just as even and reaches both ends as well.
+    int reversed[6] = {};
+    for (int i = 0; i < draws; ++i) {
         const int v = r.RangeInclusive(3, -2);
-        EXPECT_TRUE(v >= -2 && v <= 3) << v;
-        EXPECT_EQ(r.RangeInclusive(4, 4), 4);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 3);
+        ++reversed[v + 2];
     }
+    for (int c : reversed) EXPECT_NEAR(c, draws / 6, draws / 60);
+    // Single-value and full-width ranges.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.RangeInclusive(4, 4), 4);
     bool negative = false, positive = false;
     for (int i = 0; i < 100; ++i) {
         const int v = r.RangeInclusive(INT_MIN, INT_MAX);
@@ -70,6 +76,9 @@
 TEST(Random, FloatsStayInsideClosedRange) {
     Random r(99);
     float lo = 1.0f, hi = 0.0f;
+    // Each extreme starts at the opposite end, so only real draws can bring it across.
+    float wLo = 0.3f, wHi = 0.1f;
+    float xLo = 5.0f, xHi = -5.0f;
     for (int i = 0; i < 200000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -79,12 +88,21 @@
         const float w = r.Range(0.1f, 0.3f);
         ASSERT_GE(w, 0.1f);
         ASSERT_LE(w, 0.3f);
+        wLo = std::min(wLo, w);
+        wHi = std::max(wHi, w);
         const float x = r.Range(5.0f, -5.0f);
         ASSERT_GE(x, -5.0f);
         ASSERT_LE(x, 5.0f);
+        xLo = std::min(xLo, x);
+        xHi = std::max(xHi, x);
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
+    // Range covers its whole span too, whichever way round the ends are given.
+    EXPECT_LT(wLo, 0.1f + 1e-3f);
+    EXPECT_GT(wHi, 0.3f - 1e-3f);
+    EXPECT_LT(xLo, -5.0f + 1e-2f);
+    EXPECT_GT(xHi, 5.0f - 1e-2f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -92,6 +110,9 @@
     Random r(3);
     engine::Vector2 sum2;
     engine::Vector3 sum3;
+    engine::Vector3 sumBall;
+    int innerDisc = 0, innerBall = 0;
+    int band[3] = {};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const engine::Vector2 c = r.insideUnitCircle();
@@ -101,9 +122,22 @@
         const engine::Vector3 d = r.onUnitSphere();
         ASSERT_NEAR(d.magnitude(), 1.0f, 1e-5f);
         sum2 += c;
+        sumBall += s;
         sum3 += d;
+        const float ballRadius = s.magnitude();
+        if (c.sqrMagnitude() < 0.5f) ++innerDisc;
+        if (ballRadius * ballRadius * ballRadius < 0.5f) ++innerBall;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(d[axis]) < 0.5f) ++band[axis];
+        }
     }
     // No side is favoured: the means sit near the centre.
     EXPECT_LT((sum2 / n).magnitude(), 0.02f);
+    EXPECT_LT((sumBall / n).magnitude(), 0.02f);
     EXPECT_LT((sum3 / n).magnitude(), 0.03f);
+    // Uniform draws put half the points in half the shape: the disc's area inside r^2 = 1/2, the
+    // ball's volume inside r^3 = 1/2, and the sphere's surface between -1/2 and 1/2 on any axis.
+    EXPECT_NEAR(innerDisc, n / 2, n / 40);
+    EXPECT_NEAR(innerBall, n / 2, n / 40);
+    for (int count : band) EXPECT_NEAR(count, n / 2, n / 40);
 }
